LinienSatz gives a verdict on b even when the figures behind it are missing. If b or an end of its 95 % interval is NaN or infinite, the comparisons silently use 3 in its place, so the summary can say that b lies near 3, or above or below it, beside figures that have no value. A line whose b is not finite should get the same sentence as a missing line. A line with a finite b but an interval end that is not finite should be reported as not judgeable, because the interval is too wide. Sentences for finite figures must stay as they are.

The verdict in LinienSatz is drawn from the figures as shown, so alsZahl rounds a figure with GerundetAlsText and reads the text back with TextAlsZahl. When the text cannot be read back, value_or(3) supplies the number 3. GerundetAlsText writes texte::KeinWert for a NaN or an infinity, which is not meant to be a number, so these are the inputs for which the fallback matters. The value 3 is the worst possible choice here, because it is the very number that b is compared with.

Take b = 3.2 with both interval ends NaN and a sufficient length span. In the present lines both ends become 3, their difference is 0 thousandths against a limit of 1000, and zuBreit is false. The b of 3.2 lies between 2.5 and 3.5. Neither 3 > 3 nor 3 < 3 holds, so the sentence ends with texte::LinieNahe. The reader is told that b is near 3 although nothing is known about its interval. With the new lines zuBreit is true, and the sentence ends with texte::LinieNichtBeurteilbar and the interval as the reason.

One missing end is just as misleading. With b = 3.2, bUnten = 3.1 and bOben infinite, the present width is 3 − 3.1, which is −100 thousandths, so the interval passes as narrow. The lower end is above 3, and the sentence gets texte::LinieUeber. An interval that is open on one side is certainly wider than 1, so the existing reason for a too wide interval fits it literally. For a NaN end that reason is a slight stretch, but it leads to the right conclusion: the interval does not limit b, so no verdict can rest on it.

A b that is itself not finite needs a different answer. If it went through zuBreit, the sentence could blame an interval that is shown as narrow, which would contradict the figures beside it. A line without a slope is in effect no line, and the function already has texte::LinieFehlt for that case. I therefore check b before the sentence is started and return that text. This also applies where the lengths span too little: such a line used to get the length reason after a b without a value, and now it gets the sentence for a missing line.

The cleanest way to do this is to let alsZahl return std::optional<double>, so that the absence of a number reaches the place where it has to be handled. Replacing 3 with some other default, such as NaN, would not help, because comparisons with NaN are false and the code would still fall through to LinieNahe. I also test std::isfinite before formatting, so the outcome does not depend on how texte::KeinWert is worded. A new message for this case would have to live with the other German texts, and the existing ones are sufficient.

For finite figures the formatting, the reading back, the rounding to thousandths and the comparisons stay the same. An interval from 2.123 to 3.123 is still exactly 1 wide and is still judged. An end shown as 3.000 still counts as neither above nor below 3. The two ends are now read once, before the width test, and reused for the verdict. Dereferencing them there is safe, because a missing end makes zuBreit true and the function returns in that branch.

The copy of the sample passes its summary's line straight to LinienSatz, and the signature does not change, so callers need no adjustment. Laengengewicht documents a NaN only for rQuadrat, so an ordinary sample probably never has a b or an interval end without a value. This is a guard for a degenerate fit, and it should not alter the sentences of normal samples.

Tests should build a Laengengewicht by hand with a length ratio of at least 1.5. One case has both ends NaN and one has only bOben infinite, and both should contain texte::LinieNichtBeurteilbar and texte::LinieGrundIntervall. A third has b NaN between finite ends and should equal the sentence for std::nullopt. A finite line with an interval exactly 1 wide should still receive its verdict, which pins down that the new condition does not move the limit.

@@ -10,7 +10,9 @@
 namespace taxelwert {
 
 // Builds the sentence in a fixed order: b and its interval, then either the reasons b cannot be
-// judged, a note that b lies outside the plausible range, or where b lies against 3.
+// judged, a note that b lies outside the plausible range, or where b lies against 3. No verdict
+// rests on a NaN or an infinity: a line whose b is one gets the sentence of a missing line, and
+// an interval with such an end cannot be judged.
 std::string LinienSatz(const std::optional<Laengengewicht>& linie, std::string_view dezimaltrenner,
                        std::string_view minus) {
     if (!linie) {
@@ -19,15 +21,25 @@
     const auto gezeigt = [&](double zahl) {
         return GerundetAlsText(zahl, StellenLinie, dezimaltrenner, minus);
     };
-    const auto alsZahl = [&](double zahl) {
+    const auto alsZahl = [&](double zahl) -> std::optional<double> {
+        // A NaN or an infinity is shown without a value, so there is no number to read back; the
+        // places that compare decide what that means for the sentence.
+        if (!std::isfinite(zahl)) {
+            return std::nullopt;
+        }
         // Reads a figure back as the number it is shown as, written with a dot and ASCII minus so
         // TextAlsZahl can parse it; 3.1234 becomes 3.123.
-        return TextAlsZahl(GerundetAlsText(zahl, StellenLinie, ".", AsciiMinus), ".").value_or(3);
+        return TextAlsZahl(GerundetAlsText(zahl, StellenLinie, ".", AsciiMinus), ".");
     };
     const auto bereich = [&] {
         return ZahlAlsText(BPlausibelVon, dezimaltrenner) + std::string(texte::LinieBis) +
                ZahlAlsText(BPlausibelBis, dezimaltrenner);
     };
+    // A line without a b is no line: there is nothing to show or to judge.
+    const std::optional<double> b = alsZahl(linie->b);
+    if (!b) {
+        return std::string(texte::LinieFehlt);
+    }
     std::string satz(texte::LinieB);
     satz += gezeigt(linie->b);
     satz += texte::LinieIntervall;
@@ -38,8 +50,12 @@
     // Example: fish from 12 to 17 cm give 17 < 18, too narrow a span.
     const bool zuKurz = linie->laengeBis < LaengenVerhaeltnisMindestens * linie->laengeVon;
     // In thousandths, as shown: 3,123 − 2,123 is exactly 1.
-    const bool zuBreit = std::round((alsZahl(linie->bOben) - alsZahl(linie->bUnten)) * 1000) >
-                         std::round((BPlausibelBis - BPlausibelVon) * 1000);
+    // An end without a value does not limit b on its side, so the interval counts as too wide.
+    const std::optional<double> unten = alsZahl(linie->bUnten);
+    const std::optional<double> oben = alsZahl(linie->bOben);
+    const bool zuBreit = !unten || !oben ||
+                         std::round((*oben - *unten) * 1000) >
+                             std::round((BPlausibelBis - BPlausibelVon) * 1000);
     // Both reasons can be given together, and a b that cannot be judged is never checked against
     // the range.
     if (zuKurz || zuBreit) {
@@ -58,19 +74,18 @@
         }
         return satz;
     }
-    const double b = alsZahl(linie->b);
     // Tested on the shown value, so 3.5004, shown as 3.500, counts as inside the range.
-    if (b < BPlausibelVon || b > BPlausibelBis) {
+    if (*b < BPlausibelVon || *b > BPlausibelBis) {
         satz += texte::LinieAusserhalb;
         satz += bereich();
         satz += texte::LinieAusserhalbEnde;
         return satz;
     }
     // An interval end shown as exactly 3.000 counts as not above or below 3, so the verdict is
-    // near 3.
-    satz += alsZahl(linie->bUnten) > 3  ? texte::LinieUeber
-            : alsZahl(linie->bOben) < 3 ? texte::LinieUnter
-                                        : texte::LinieNahe;
+    // near 3. Both ends have a value here: without one the interval is too wide.
+    satz += *unten > 3  ? texte::LinieUeber
+            : *oben < 3 ? texte::LinieUnter
+                        : texte::LinieNahe;
     return satz;
 }
 
